probeStream draws two wrong conclusions about what it does not know. When a container lists a video stream but names no codec, the codec stays unknown even though the packets may identify it, so H.264 in MPEG-TS can end up with a plain Seek. In AVI and MPEG-PS, a stream whose picture format the packets never reveal is treated as having no B-frames, which also gives Seek. Both can return wrong frames. When packets may be read, use them to identify a missing codec, and treat a stream as free of B-frames only on real evidence.

The choice of seek method is only as good as the StreamTraits that probeStream fills in, and there are two places where it records something it has not established. The first is the codec, which is copied from codecpar once and never looked at again. The second is reordersFrames, which is set from video_delay > 0 whenever avformat_find_stream_info returns a non-negative value.

The codec matters because opening a file does not always settle it. MPEG-TS can list a stream whose type does not say how it is coded, and libavformat then reports AV_CODEC_ID_NONE until it has examined packets. Take such a stream that really holds H.264. Today traits.codec is AV_CODEC_ID_NONE, the container is neither "mpeg" nor "avi", and neither codec test in that branch matches, so seekMethodFor returns Seek. The early return in probeStream then fires precisely because the answer is Seek, and the packets are never consulted. Once the codec is read from the packets, the same stream gives AV_CODEC_ID_H264 and therefore SeekCountingDropped, which is the method that allows for the frames the decoder drops.

The B-frame flag has the opposite problem: packets are read, but too much is concluded from them. avformat_find_stream_info can succeed without having found the parameters of every stream, for instance when the video starts late or its first data is damaged. In that case video_delay is still 0 because nothing has filled it in. For an MPEG-2 stream in a container named "mpeg", the present code turns that 0 into reordersFrames = false, and the first rule of seekMethodFor returns Seek. With the flag left true, the rule for "mpeg" returns DecodeInOrder, which is slower but safe where seeks land a frame off.

To tell a real 0 from an unset one, I use the format field of the codec parameters. It stays at AV_PIX_FMT_NONE until libavformat has learned the pixel format, and it learns that from the same inspection of the stream that supplies the delay. So a stream counts as free of B-frames when its format is known and its video_delay is not positive. An AVI file with MPEG-4, a known pixel format and a delay of 0 still gives false and still seeks plainly, while a delay of 1 still gives true. Comparing only the return code more strictly would not help, since success there does not speak for each stream.

Three questions can now lead to reading packets: whether the stream exists, what its codec is, and whether it has B-frames. A single local flag tested in each condition would work, but it would repeat the same expression three times. I prefer a small class in the anonymous namespace that holds the format context, performs the read, and remembers success. A failed read is not remembered, so a later question tries again, which matches how packetsRead behaves now. The class does not own the context; format keeps doing that, and it outlives the helper because it is declared earlier in the function.

The order of the assignments needs some care. StreamTraits documents width and height as what the container states, with 0 when it states nothing. If I read packets before copying them, a stream without a named codec could suddenly report a size taken from its packets. I therefore look up the missing codec after the time base and the size have been copied, and refresh only traits.codec. The stream pointer remains usable after the read, as the present code already relies on when it reads video_delay.

The lookup also has to respect lookAtPackets. FfmsSource passes options.video for it, so a probe made without that option must not start reading packets just because the codec is missing. If the read fails, or the packets do not identify the codec either, traits.codec remains AV_CODEC_ID_NONE. Outside AVI and MPEG-PS such a stream keeps its plain Seek, and I want the comment in that branch to say so. The price is one packet read for video streams without a named codec, and streams with a named codec do not pay it there.

I considered making seekMethodFor itself more cautious for AV_CODEC_ID_NONE outside AVI and MPEG-PS, for example by decoding in order. That would slow down every unidentified stream, and it would leave an identifiable H.264 stream without its proper method. The mapping is sound when its input is right, and the existing expectations in SourcePartsTest pin it, so the correction belongs in the probe.

Tests should go through probeStream with small files. One should be an MPEG-TS file whose video codec is named only by its packets, expecting the real codec with lookAtPackets true, AV_CODEC_ID_NONE with it false, and an unchanged size in both cases. Another should be an AVI or MPEG-PS file whose video parameters cannot be found, expecting reordersFrames to stay true. An ordinary AVI file without B-frames should still give false, so that the stricter check does not force needless decoding in order.

@@ -1,7 +1,8 @@
 /*
  * Picks how a source reaches frame n from what libavformat reports about a stream. probeStream
- * opens the file, fills StreamTraits from the container and the stream's codec parameters, and
- * reads packets only when the answer for AVI or MPEG-PS could still change with reordersFrames.
+ * opens the file and fills StreamTraits from the container and the stream's codec parameters. It
+ * reads packets when opening leaves the stream or its codec unknown, and when the answer for AVI
+ * or MPEG-PS could still change with reordersFrames.
  * seekMethodFor then maps container, codec and that flag to a SeekMethod.
  */
 #include "engine/source/SeekMode.h"
@@ -19,6 +20,30 @@
     return descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
 }
 
+// Lets libavformat read packets to learn what opening the file did not tell. One successful read
+// answers every later question about the same file.
+class PacketProbe {
+public:
+    // The context stays owned by the caller and must outlive the probe.
+    explicit PacketProbe(AVFormatContext* format) : format_(format) {}
+
+    // True once the packets have been read. A read that failed is tried again on the next call.
+    bool read() {
+        if (!done_) done_ = avformat_find_stream_info(format_, nullptr) >= 0;
+        return done_;
+    }
+
+private:
+    AVFormatContext* format_;
+    bool done_ = false;
+};
+
+// A video_delay of 0 is also what stands there when libavformat never got to know the stream, so
+// it counts only together with a known pixel format.
+bool knownToKeepOrder(const AVCodecParameters& parameters) {
+    return parameters.format != AV_PIX_FMT_NONE && parameters.video_delay <= 0;
+}
+
 }  // namespace
 
 SeekMethod seekMethodFor(const StreamTraits& stream) {
@@ -28,9 +53,9 @@
     if (codesEveryFrameAlone(codec) || !stream.reordersFrames) return SeekMethod::Seek;
     if (stream.container == "mpeg") return SeekMethod::DecodeInOrder;  // MPEG-PS: seeks land a frame off
     if (stream.container != "avi") {
-        // For example, H.264 in MP4 gives SeekCountingDropped, MPEG-2 in Matroska gives
-        // SeekWithPreroll, and any other reordering codec outside AVI and MPEG-PS gives a plain
-        // Seek.
+        // H.264 in MP4 gives SeekCountingDropped and MPEG-2 in Matroska gives SeekWithPreroll, for
+        // example. Any other reordering codec outside AVI and MPEG-PS gives a plain Seek, and so
+        // does a codec that is still unknown after probing.
         if (codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC) return SeekMethod::SeekCountingDropped;
         const bool mpegOneOrTwo = codec == AV_CODEC_ID_MPEG1VIDEO || codec == AV_CODEC_ID_MPEG2VIDEO;
         return mpegOneOrTwo ? SeekMethod::SeekWithPreroll : SeekMethod::Seek;
@@ -50,10 +75,10 @@
 
     StreamTraits traits;
     traits.container = format->iformat->name;
-    bool packetsRead = false;
+    PacketProbe packets(format.get());
     // MPEG-PS announces its streams only in its packets.
     if (streamIndex >= 0 && static_cast<unsigned>(streamIndex) >= format->nb_streams)
-        packetsRead = avformat_find_stream_info(format.get(), nullptr) >= 0;
+        packets.read();
     if (streamIndex < 0 || static_cast<unsigned>(streamIndex) >= format->nb_streams)
         throw MediaError("The file's streams changed while it was being opened.");
     const AVStream* stream = format->streams[streamIndex];
@@ -62,14 +87,18 @@
     traits.tickDen = stream->time_base.den;
     traits.width = stream->codecpar->width;
     traits.height = stream->codecpar->height;
+    // A container such as MPEG-TS can list a stream without naming its codec; the packets may tell.
+    // Only the codec is taken from them here, so the size stays what was copied above.
+    if (lookAtPackets && traits.codec == AV_CODEC_ID_NONE && packets.read())
+        traits.codec = stream->codecpar->codec_id;
     // Elsewhere a stream without B-frames seeks the same way, only without dropped frames.
     if (!lookAtPackets || seekMethodFor(traits) == SeekMethod::Seek ||
         (traits.container != "avi" && traits.container != "mpeg"))
         return traits;
 
-    // Whether the stream has B-frames is known only once a few packets are decoded.
-    if (packetsRead || avformat_find_stream_info(format.get(), nullptr) >= 0)
-        traits.reordersFrames = stream->codecpar->video_delay > 0;
+    // Whether the stream has B-frames is known only once a few packets are decoded. Where even they
+    // do not settle it, reordersFrames stays true.
+    if (packets.read()) traits.reordersFrames = !knownToKeepOrder(*stream->codecpar);
     return traits;
 }
 
